The guard console docks test covers too little of what it claims. It goes through one lost connection, so nothing shows that the docks still keep their left edges and widths when the connection drops again after the alarms dock has come back. It also passes if the alarms dock never left, or came back floating and so was not compared. When a width does change, the failure does not say when it happened. The test should cover two outages in one window, make sure the returned alarms dock is a new one that is really compared, and name the stage of each change.

The watch compares docks by name with the geometry it notes when it is made, and the test fails if its `changes` list is not empty at the end. That design is sound, but an empty list can mean two things: either the docks stood still, or nothing was compared. The test body needs to rule out the second meaning.

The silent case sits in `check()`. A dock whose name is not in `m_docks`, or one that is hidden or floating, is skipped with `continue`. Skipping is right while the outage lasts, because the alarms dock is expected to be away then. It is wrong once everything has settled, because an alarms dock that returns floating satisfies the present `isVisible()` wait and is never measured.

The body also never confirms that the alarms dock left. It waits for `reseted`, then for `authSuccess`, and then for an `AlarmsWidget` that is visible. If the old dock simply stayed on the screen through all of this, that wait would succeed at once and the test would report success without having exercised the departure and return it is about. The alarms dock is documented to exist exactly while alarms exist and to be deleted with the last one, so a return ought to mean a different object.

The third gap is coverage. There is one call to `closeSockets()` and one return. A layout that is restored correctly from the operator's arrangement may still drift when it is restored from an arrangement that was itself restored. A second outage in the same window starts from what the first return left behind, and that is the state in which such a drift would appear.

I therefore run both outages in one window and against one watch, rather than add a test slot that opens another console. A fresh window would only repeat the first outage. The single watch also keeps the reference geometry from before the first outage, so a small shift in each round is measured against the original and not against the previous round.

The sequence from closing the sockets to the last toast moves into a member function, `loseAndRegainConnection`, which the test calls once per outage. The two signal spies are created inside it, so each round waits for its own `reseted` and its own `authSuccess`. The port is read before the sockets close, as today, and the server listens on that same port again. The waits and their limits are the same in both rounds.

A `QVERIFY` inside a helper returns only from that helper. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Without this, a failed first outage would run on into the second with the server possibly still closed, and the log would be filled with consequences of the first failure.

To tell a compared dock from a skipped one, I give the condition in `check()` a name, `compares()`. It is true for a dock that is visible, not floating and of a noted name, which is exactly the opposite of the present skip condition, plus a null check for callers outside the loop. `check()` uses the same function, so the test cannot ask a different question from the one the watch acts on. The test asks it for the alarms dock before the first outage and again after each return.

For the departure I hold the alarms dock of the start of the round in a `QPointer` and require it to be null at the end. I check this after the toasts have gone and the animations have finished, not right after `reseted`. The moment of deletion within the outage is an implementation detail, and the dock may well be deleted through the event loop. What matters here is that the dock standing at the end is not the one that stood at the start.

The failure text also needs work, more so with two rounds. Suppose `guardCrewDock` is noted as 400 wide at 1200 and is found 380 wide at 1220 during the first outage. Today the entry reads "guardCrewDock 380 wide at 1220, was 400 at 1200", and the reader cannot tell whether this happened on the loss, on the return or at the end. With stages the entry reads "first outage: guardCrewDock 380 wide at 1220, was 400 at 1200".

The stage becomes part of the text that `note()` uses to drop duplicates. If the same dock is still wrong when the server comes back, a second entry begins with "return from the first outage: ". A brief jump therefore gives one entry and a lasting one gives several, which is useful to know. Within one stage, repeated events still produce a single entry.

`enter()` sets the stage and then looks at the docks itself, without waiting for an event. I call it only where this is safe: before the sockets close, before the server listens again, and after everything has come to rest. The last call matters most, because it measures the new alarms dock even if the event filter was installed on it too late to see its first events. I do not call it right after the login, when a dock may be in the middle of being made.

One case needs different treatment. If the alarms dock comes back at its old width but floating, the present lines find it visible, skip it in `check()` and pass. Under the new lines `compares()` returns false for it at the end of the round and the test fails, printing the docks that were noted. The same happens if it comes back under another name. I check `changes` first, so that a real width change is reported in preference to these.

I do not require the crews' dock to be open at every moment, since its behaviour during a reset belongs to the crews' tasks and would still have to be checked there. The existing requirement that `guardCrewDock` is among the noted docks stays. The slot keeps its name, so anything that runs it by name still works. The cost is a longer run, because the second round waits for its own toasts to go, and I accept that for a case that one round cannot reach.

@@ -39,6 +39,28 @@
     }
 
     QStringList changes;
+
+    // Names what the window goes through from here on: the changes are noted
+    // under it. What stands elsewhere already as the stage begins is noted too.
+    void enter(const QString &stage)
+    {
+        m_stage = stage;
+        watchDocks();
+        check();
+    }
+
+    // Whether the dock, as it stands now, is compared with one open at the
+    // start; a hidden or floating dock or one of another name is passed over.
+    bool compares(const QDockWidget *dock) const
+    {
+        return dock && dock->isVisible() && !dock->isFloating() && m_docks.contains(dock->objectName());
+    }
+
+    // The docks as they stood at the start, then the changes, one to a line.
+    QString report() const
+    {
+        return docks() + QStringLiteral("\n") + changes.join('\n');
+    }
 
     QString docks() const
     {
@@ -82,9 +104,9 @@
         if (m_window->width() != m_width)
             note(QStringLiteral("window %1 wide, was %2").arg(m_window->width()).arg(m_width));
         for (QDockWidget *dock : m_window->findChildren<QDockWidget *>()) {
+            if (!compares(dock))
+                continue;
             const auto before = m_docks.constFind(dock->objectName());
-            if (before == m_docks.cend() || !dock->isVisible() || dock->isFloating())
-                continue;
             if (dock->x() != before->x() || dock->width() != before->width())
                 note(QStringLiteral("%1 %2 wide at %3, was %4 at %5")
                          .arg(dock->objectName())
@@ -97,27 +119,44 @@
 
     void note(const QString &change)
     {
-        if (!changes.contains(change))
-            changes << change;
+        // Once for each stage: a change that lasts is told from a passing one.
+        const QString staged = QStringLiteral("%1: %2").arg(m_stage, change);
+        if (!changes.contains(staged))
+            changes << staged;
     }
 
     QMainWindow *m_window;
     int m_width;
     QMap<QString, QRect> m_docks;
     QList<QPointer<QDockWidget>> m_watched;
+    QString m_stage = QStringLiteral("before the first outage");
 };
+
+// The alarms dock while it is on the screen, else null.
+AlarmsWidget *standingAlarmsDock(const MainWindow &window)
+{
+    AlarmsWidget *dock = window.findChild<AlarmsWidget *>();
+    return dock && dock->isVisible() ? dock : nullptr;
+}
 
 } // namespace
 
 // The guard console's docks through a lost connection: the operator's
 // columns keep their widths while the alarms dock leaves and comes back,
-// and while the connection's toasts come and go over the map.
+// and while the connection's toasts come and go over the map. The connection
+// is lost twice in one window: the second outage meets the docks as the
+// first return left them.
 class TestGuardConsoleDocks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void docksKeepTheirWidthsThroughAReconnect();
+
+private:
+    // One outage from the closed sockets to the last toast of the return;
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void loseAndRegainConnection(AppFixture &app, MainWindow &window, DockWidthWatch &watch, const QString &outage);
 };
 
 void TestGuardConsoleDocks::docksKeepTheirWidthsThroughAReconnect()
@@ -130,8 +169,7 @@
         return;
     MainWindow &window = *opened;
     QVERIFY(AlarmHandlers::raiseAlarm(app.server, 5, QStringLiteral("Нападение")));
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<AlarmsWidget *>() && window.findChild<AlarmsWidget *>()->isVisible(),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(standingAlarmsDock(window), 15000);
     // The crews' tasks opened by their button in the status bar.
     QDockWidget *crewDock = CrewTasks::open(&window);
     QVERIFY(crewDock);
@@ -143,21 +181,40 @@
     DockWidthWatch watch(&window);
     QVERIFY2(watch.docks().contains(QStringLiteral("guardCrewDock")), qPrintable(watch.docks()));
     window.client()->setReconnectTimeout(100);
+    QVERIFY2(watch.compares(standingAlarmsDock(window)), qPrintable(watch.docks()));
+    // One watch for both: a drift that adds up is measured from the start.
+    for (const QString &outage : {QStringLiteral("first outage"), QStringLiteral("second outage")}) {
+        loseAndRegainConnection(app, window, watch, outage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGuardConsoleDocks::loseAndRegainConnection(AppFixture &app, MainWindow &window, DockWidthWatch &watch,
+                                                    const QString &outage)
+{
+    const QPointer<AlarmsWidget> dockBefore(standingAlarmsDock(window));
+    QVERIFY(!dockBefore.isNull());
     QSignalSpy reseted(window.monitoringWidget(), &MonitoringWidget::reseted);
     QSignalSpy authSuccess(&window, &MainWindow::authSuccess);
     const quint16 port = app.server.port();
+    watch.enter(outage);
     app.server.closeSockets();
     QVERIFY(reseted.wait(10000));
     // The outage lasts while its toast is up.
     QTRY_VERIFY_WITH_TIMEOUT(!window.hintLayout()->hints().isEmpty(), 5000);
+    watch.enter(QStringLiteral("return from the %1").arg(outage));
     QVERIFY(app.server.listen(port));
     QVERIFY(authSuccess.wait(15000));
     // The alarm is listed again, and every toast of the reconnection has come and gone.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<AlarmsWidget *>() && window.findChild<AlarmsWidget *>()->isVisible(),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(standingAlarmsDock(window), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(window.hintLayout()->hints().isEmpty(), 15000);
     Quiet::wait(Quiet::animations);
-    QVERIFY2(watch.changes.isEmpty(), qPrintable(watch.docks() + QStringLiteral("\n") + watch.changes.join('\n')));
+    watch.enter(QStringLiteral("rest after the %1").arg(outage));
+    QVERIFY2(watch.changes.isEmpty(), qPrintable(watch.report()));
+    // The alarms dock did leave, and the one made anew was not passed over.
+    QVERIFY2(dockBefore.isNull(), qPrintable(QStringLiteral("the alarms dock stayed through the %1").arg(outage)));
+    QVERIFY2(watch.compares(standingAlarmsDock(window)), qPrintable(watch.docks()));
 }
 
 int main(int argc, char *argv[])
